With `--shots`, a page is written once it has stayed on screen for 500 ms, and that wait cannot be changed. A page whose content arrives later than that is recorded half empty, while a run through quick pages may want a shorter wait. Let the person running the app choose the wait through the environment variable `FL_SHOTS_HOLD_MS`, in whole milliseconds from 0 to 60000. When it is unset or empty, the wait stays at 500 ms. Any other value should give one warning when recording starts, and recording should go on with 500 ms.

In `tick()`, a key that differs from `pendingKey_` is stored together with the current time. A later tick that sees the same key writes the picture once `now - pendingSince_` is at least `milliseconds(500)` and the key is not `shownKey_`. The 500 is a literal inside that condition, so nobody running the app can influence it.

The wait exists so that transitions have ended before the picture is taken, and 500 ms suits that purpose. It does not suit a page that fills itself in later. The key describes the page, the controller presented on top and the orientation, so content that arrives inside the same page probably leaves it unchanged. Since `shownKey_` is set when the picture is written, the same key does not qualify again, and the early picture is the one that remains. Somebody recording such pages needs a longer wait, and somebody stepping quickly through static pages may prefer a shorter one.

I want this to be an environment variable. A constructor argument would be the more obvious route, but the recorder is built by the shell, so an argument would need the shell and the command line to change as well. The program already takes settings such as `FL_VERBOSE` and `FL_RESOURCES_DIR` from the environment, so `FL_SHOTS_HOLD_MS` fits in and leaves the class interface as it is. Putting the unit in the name avoids any doubt between seconds and milliseconds.

A small helper, `holdFromEnvironment()`, returns the default for an unset or empty variable, the parsed time for a valid number, and `std::nullopt` for anything else. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would read "2s" as 2 and give a wait of 2 ms without a word. The upper limit of 60000 catches a mistyped number that would otherwise make the recorder appear to do nothing. Negative numbers parse, so they need their own check against 0.

The warning belongs in `start()`, because `tick()` runs again and again and would repeat it at every sample. `tick()` itself falls back with `value_or(kDefaultHold)`. It asks the helper each time a pending key is still unwritten, which costs one `getenv` and a short parse. I prefer that to a function-local static, which would fix the first value for the whole process and make it hard for a test to try several values in turn.

Take a page first seen at 0.2 s whose pictures arrive at 1.1 s. Under the present condition it qualifies from 0.7 s, before the pictures are there. With `FL_SHOTS_HOLD_MS=1500` the difference has to reach 1500 ms, so the page is written no earlier than 1.7 s, with its content in place. With the variable set to "2s", the present code ignores it. The new code parses the 2, finds the "s" left over, warns once in `start()` and writes the page no earlier than 0.7 s.

A value of 0 deserves a word. The tick that first sees a key only records it, and the comparison sits in the `else` branch, so even then the picture waits for the following tick. That is the shortest wait this structure allows, and I think it is right, because the recorder still sees the same key twice before writing. The comment in `tick()` should say so, and its example of 0.2 s and 0.7 s has to be tied to the default. The comment at the top of the file should describe the variable, since that is where the timing is explained.

A test can use the virtual clock and set the variable before calling `start()`. It should pin down that an unset variable still gives the 500 ms wait, that 1500 leaves `written()` empty after one second and filled after two, and that 0 writes on the second tick. For "2s", "-1" and "60001" it should expect a single warning through `LogCapture` and the default timing, while 60000 is accepted without a warning.

@@ -4,13 +4,19 @@
  * and compares it with two remembered keys, the one being timed and the one last written. Once a
  * new key has held long enough, shot() writes the picture and records its path. A direct call to
  * shot() leaves both keys and the counter alone.
+ *
+ * FL_SHOTS_HOLD_MS in the environment sets how long a key must hold, in whole milliseconds from 0
+ * to 60000. When it is unset, empty or no such number, a key must hold for 500 ms.
  */
 #include "platform/shell/ScreenRecorder.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/foundation/Log.h"
@@ -18,6 +24,28 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kHoldVariable = "FL_SHOTS_HOLD_MS";
+constexpr milliseconds kDefaultHold{500};
+constexpr int kMaxHoldMs = 60000;
+
+// How long a key must hold before its picture is written: the default when the variable is unset
+// or empty, nothing when its text is no whole number from 0 to kMaxHoldMs.
+std::optional<milliseconds> holdFromEnvironment() {
+    const char* text = std::getenv(kHoldVariable);
+    if (!text || !*text) return kDefaultHold;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, ms);
+    // Text left over ("2s") makes the whole value unusable.
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (ms < 0 || ms > kMaxHoldMs) return std::nullopt;
+    return milliseconds(ms);
+}
+
+}  // namespace
 
 ScreenRecorder::ScreenRecorder(std::string dir, double scale)
     : dir_(std::move(dir)), scale_(scale) {}
@@ -27,6 +55,11 @@
 }
 
 void ScreenRecorder::start() {
+    // Said here, as tick() would repeat it at every sample.
+    if (!holdFromEnvironment()) {
+        warn(std::string(kHoldVariable) + " is no whole number from 0 to " +
+             std::to_string(kMaxHoldMs) + ": using " + std::to_string(kDefaultHold.count()));
+    }
     running_ = true;
     tick();
 }
@@ -63,13 +96,15 @@
     if (auto w = Window::keyWindow()) {
         std::string key = stateKey(*w);
         MonoTime now = loop.clock().now();
-        // A new key only starts the wait: a page first seen at 0.2 s is written no earlier than
-        // 0.7 s. Going from A to B and back to A before B is written gives no second picture of A,
-        // as shownKey_ still holds it.
+        // A new key only starts the wait: with the default hold, a page first seen at 0.2 s is
+        // written no earlier than 0.7 s, and even a hold of 0 waits for the next tick. Going from
+        // A to B and back to A before B is written gives no second picture of A, as shownKey_
+        // still holds it.
         if (key != pendingKey_) {
             pendingKey_ = key;
             pendingSince_ = now;
-        } else if (key != shownKey_ && now - pendingSince_ >= milliseconds(500)) {
+        } else if (key != shownKey_ &&
+                   now - pendingSince_ >= holdFromEnvironment().value_or(kDefaultHold)) {
             shownKey_ = key;
             auto vc = w->visibleViewController();
             char prefix[16];
